When CreateValidDataObjectName shortens a long name, it counts bytes and can cut a multi-byte UTF-8 character in half. This happens when an overlong request is cut to its limit and when a base is shortened to make room for its number, and the result then carries a broken character. Such a name should lose the whole character instead, also when the host shortens the base while making a unique name. In that last case the suffix counter may advance further than it does today. ASCII names, and text that is not UTF-8 at the cut, must come out as they do now.

The limits in this code are byte counts. NAME_BUFFER_BYTES is NAME_MAX_CHARS plus one, so the 255 "characters" of a name are really 255 bytes, and a base name is held to 250 of them. For ASCII the two measures agree. For names with accented letters, Greek or CJK text they do not, and the host's names are probably UTF-8 when liberal names are allowed. Cutting at a fixed byte can then leave the first one, two or three bytes of a character at the end of the text.

There are three places where this can happen. The first is the copy of requestedName into work, whose length comes from LengthUpTo with a limit of 250 or 255. The second is AddNumber, which sets baseLength to NAME_MAX_CHARS minus numberLength whenever base and number together are too long. The third lies on the host's side: GenerateUniqueName receives a base that may already fill the whole name and has to fit a number behind it, so it probably shortens the base by bytes as well.

Take a request of 128 times "é", which is 256 bytes, with isBaseName 0. The present lines copy 255 bytes: 127 whole letters and a lone 0xC3. With a cut that respects characters, work receives 254 bytes, which are exactly the 127 letters.

The numbered road shows the same fault. Suppose the base is those 127 letters, 254 bytes, and the counter stands at 12. The number takes two bytes, so the present AddNumber keeps 253 bytes of the base: 126 letters, half a letter and then "12". The new AddNumber keeps 252 bytes, and the name is 126 letters followed by "12", 254 bytes in all.

I want one routine that decides where a text may be cut, and I want each of these places to use it. CutLength takes a zero-terminated text and a limit, finds the byte length as today, and then looks at the byte just behind the cut. If that byte is not a UTF-8 continuation byte, the cut falls between characters and the length stands. This also covers a text that ends before the limit, because its terminating zero is not a continuation byte.

If the next byte is a continuation byte, the routine steps back at most three bytes to the byte that could start the character. It moves the cut there only when a complete, well-formed character starts at that place and reaches past the cut. Otherwise it returns the plain byte length. I choose this over simply dropping trailing high bytes, because a name in a single-byte encoding can rightly end in a high byte, and such a name has to come out as it does now.

For the same reason the test of a character is strict. It uses the lead byte to find the length and the allowed range of the second byte, so overlong forms, surrogates and values past U+10FFFF are not taken for characters. The looser test, lead bits and continuation bits only, would be shorter, but it would shift the cut in a few byte sequences that are not UTF-8 at all. The test stops at the first byte that does not fit, so it never reads past the terminating zero.

AddNumber needs little more than the new call. It receives a baseLength that can be smaller than the text in base, since the comment above the numbered search says that a base cut for a long number stays cut. CutLength works on the base text itself, which still holds the bytes behind an earlier cut, so it can see what a further cut would split. The limit is always below the current baseLength when the branch is taken, so the base can only get shorter. The number itself is still written whole.

The host's road needs a different approach, because I do not control where GenerateUniqueName cuts. I can tell afterwards, though: the bytes that the base and the returned name have in common show how much of the base survived. If that length splits a character of the base, I shorten the base to the boundary before it and ask again. Deleting the stray bytes from the returned name instead would be wrong, because the shorter name has never been checked for being free.

This retry belongs in a loop. The counter moves on between the calls, and a number that gains a digit could force another cut. Every round makes the base strictly shorter, so the loop ends. I also stop when the base would become empty, because an empty base is worse than the name already in hand. With ASCII the first answer passes the check at once, so the host is asked exactly once, as today.

I do not set the counter back before a second call. GenerateUniqueName takes the counter by address and probably advances it, so the retry may skip a number. The counter only serves to find a free name, and a gap in the numbers does no harm. Rewinding it would mean guessing how the host treats it, so I prefer to state in the comment that the counter goes on.

GenerateWholeName keeps its own copy of the base, so source and destination may be the same buffer. MakeUnique no longer needs its local copy and becomes two statements: it sets madeUnique and passes choice->name as both base and result. FirstCandidate uses the same helper for a base name that may not overwrite. That road starts from at most 250 bytes, so a number of up to five digits fits without a cut, and a longer one may need it.

Nothing changes for callers in the signature. The delimited-text example passes requested names for waves straight through, and it simply gets a whole last character when the name is long. A long UTF-8 name can be up to three bytes shorter than before at each cut, and it may be longer in bytes than it looks in characters, which is still the meaning of the limit. changedOut still comes from comparing the result with requestedName, as far as I know, which has to be checked when the tests run.

Tests should pin the two examples above, and the base-name limit with 84 times "€", which is 252 bytes. The present code keeps 250 of these bytes, 83 signs and a lone 0xE2, while the new code keeps 249. A four-byte character placed so that one, two and three of its bytes fall before the limit covers the step back. A name with 0xE9 as its last allowed byte, followed by an ASCII letter, should still be cut at the limit. A request of 300 times "A" should give the same name as now on both roads. For the host's road, a test host that cuts by bytes should show a second call with the shorter base and a name that ends in a whole character and its number.

@@ -1,5 +1,6 @@
 // Legal and unique names for new data objects, from the host's naming services in a fixed
-// order, and the standard-name fixer that needs no host.
+// order, and the standard-name fixer that needs no host. Limits count bytes; where a name for
+// the host has to be cut, it is cut between UTF-8 characters.
 #include "support/object_names.h"
 
 #include <charconv>
@@ -18,6 +19,7 @@
     NAME_BUFFER_BYTES = NAME_MAX_CHARS + 1,
     BASE_NAME_MAX_CHARS = 250,  // leaves five characters for the number
     NUMBER_BUFFER_BYTES = 16,
+    UTF8_MAX_BYTES = 4,  // the longest UTF-8 character
     KIND_WORD_BYTES = 64,
     NOTICE_BUFFER_BYTES = 766,
     NAME_SPACE_OBJECTS = 1,
@@ -58,6 +60,70 @@
     return length;
 }
 
+// How many bytes a UTF-8 character has in all, and the range its second byte must lie in.
+struct Utf8Form {
+    size_t size;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+bool IsUtf8Continuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// The form of the character that starts with this byte: size 1 for ASCII, 0 for a byte that
+// starts none. The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+Utf8Form FormFromLead(char lead)
+{
+    const uint8_t byte = ByteOf(lead);
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    switch (byte) {
+        case 0xE0: return {3, 0xA0, 0xBF};
+        case 0xED: return {3, 0x80, 0x9F};
+        case 0xF0: return {4, 0x90, 0xBF};
+        case 0xF4: return {4, 0x80, 0x8F};
+        default: break;
+    }
+    return {byte < 0xF0 ? size_t{3} : size_t{4}, 0x80, 0xBF};
+}
+
+// Bytes of the UTF-8 character at the start of the text; 0 when no whole one stands there. The
+// first byte that does not fit ends the test, so nothing behind the terminating zero is read.
+size_t Utf8CharacterSize(const char* text)
+{
+    const Utf8Form form = FormFromLead(text[0]);
+    if (form.size < 2) return form.size;
+    const uint8_t second = ByteOf(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.size; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    return form.size;
+}
+
+// Length of the zero-terminated text when cut to at most limit bytes. A UTF-8 character that the
+// limit would split is left out whole; text that is not UTF-8 there is cut at the limit itself.
+size_t CutLength(const char* text, size_t limit)
+{
+    const size_t length = LengthUpTo(text, limit);
+    if (!IsUtf8Continuation(text[length])) return length;
+    for (size_t back = 1; back < UTF8_MAX_BYTES && back <= length; ++back) {
+        const char* start = text + length - back;
+        if (IsUtf8Continuation(*start)) continue;
+        return Utf8CharacterSize(start) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Number of leading bytes that the two texts have in common.
+size_t SharedLength(const char* a, const char* b)
+{
+    size_t length = 0;
+    while (a[length] != 0 && a[length] == b[length]) ++length;
+    return length;
+}
+
 // Advances the caller's counter by one; at the top of its range it wraps instead of overflowing.
 void AdvanceCounter(int32_t* counter)
 {
@@ -75,13 +141,15 @@
 }
 
 // Writes into name the base followed by the counter's number, and advances the counter. The
-// base is cut so that the whole has at most 255 characters and the number stays whole: two
-// numbers must never give the same name. Returns the length of the base used.
+// zero-terminated base is cut between characters so that the whole has at most 255 bytes and
+// the number stays whole: two numbers must never give the same name. Returns the length of the
+// base used.
 size_t AddNumber(const char* base, size_t baseLength, int32_t* counter, char* name)
 {
     char number[NUMBER_BUFFER_BYTES];
     const size_t numberLength = TakeNumber(counter, number);
-    if (baseLength + numberLength > NAME_MAX_CHARS) baseLength = NAME_MAX_CHARS - numberLength;
+    if (baseLength + numberLength > NAME_MAX_CHARS)
+        baseLength = CutLength(base, NAME_MAX_CHARS - numberLength);
     std::memcpy(name, base, baseLength);
     std::memcpy(name + baseLength, number, numberLength + 1);
     return baseLength;
@@ -99,13 +167,30 @@
     return TestObjectNameConflict(request.folder, request.kind, name) == 0;
 }
 
+// Writes into name the host's unique name formed from the base and the counter; base and name
+// may be the same buffer. When the host split a character of the base to make room for the
+// number, it is asked again with the base cut before that character, and the counter goes on
+// from where the host left it. Each round shortens the base, so the loop ends.
+int32_t GenerateWholeName(const NameRequest& request, const char* base, char* name)
+{
+    char source[NAME_BUFFER_BYTES];
+    std::memcpy(source, base, std::strlen(base) + 1);
+    for (;;) {
+        if (int32_t err = ErrorCode(GenerateUniqueName(request.nameSpace, source, name, request.counter)))
+            return err;
+        const size_t shared = SharedLength(source, name);
+        const size_t whole = CutLength(source, shared);
+        // An empty base would be worse than the name at hand.
+        if (whole == shared || whole == 0) return 0;
+        source[whole] = 0;
+    }
+}
+
 // Replaces the choice with the host's unique name formed from it and the counter.
 int32_t MakeUnique(const NameRequest& request, NameChoice* choice)
 {
-    char base[NAME_BUFFER_BYTES];
-    std::memcpy(base, choice->name, sizeof base);
     choice->madeUnique = true;
-    return ErrorCode(GenerateUniqueName(request.nameSpace, base, choice->name, request.counter));
+    return GenerateWholeName(request, choice->name, choice->name);
 }
 
 // Adds numbers from the counter to the choice until the name is free or held by an object of
@@ -132,7 +217,7 @@
 {
     if (!request.isBaseName) return 0;
     if (!request.mayOverwrite)
-        return ErrorCode(GenerateUniqueName(request.nameSpace, work, choice->name, request.counter));
+        return GenerateWholeName(request, work, choice->name);
     AddNumber(work, std::strlen(work), request.counter, choice->name);
     return 0;
 }
@@ -212,7 +297,7 @@
     char work[NAME_BUFFER_BYTES];
     ZeroFill(work, sizeof work);
     std::memcpy(work, requestedName,
-                LengthUpTo(requestedName, isBaseName ? BASE_NAME_MAX_CHARS : NAME_MAX_CHARS));
+                CutLength(requestedName, isBaseName ? BASE_NAME_MAX_CHARS : NAME_MAX_CHARS));
     NameChoice choice{};
     std::memcpy(choice.name, work, sizeof work);
 
